TextView is meant to be a passive label whose text is moved by the wheel alone, and only while scrolling is enabled. Today it can still take focus by Tab or click and then scrolls on the keyboard, even with scrolling disabled. Ctrl with the wheel changes its font size for good. When fitHeight decides that a text fits, an offset left from earlier scrolling can stay, hiding the first lines with no way back. Please keep Tab and click focus away from the view, pass Ctrl+wheel on to the parent widget, and have fitted text that doesn't scroll start at its top.

TextView derives from QTextEdit and switches off what a label doesn't need: it is read-only, has no frame, hides both scroll bars and sets Qt::NoTextInteraction. Its own control over scrolling is scrollEnabled_, which fitHeight sets and which wheelEvent checks. That flag covers one input path, though. QTextEdit has other behaviour that moves or resizes text, and nothing in the constructor or in wheelEvent turns it off.

The first gap is the keyboard. QTextEdit accepts focus by Tab and by click, and Qt::NoTextInteraction doesn't change that. Once focused, a non-editable QTextEdit handles Space, the page keys and the arrow keys by moving its vertical scroll bar, which works even when the bar is hidden. scrollEnabled_ is never asked. Both GuideTake and StopCustomSwitch call setUserInteractionEnabled(false), but that sets Qt::WA_TransparentForMouseEvents, which concerns mouse events and leaves Tab focus alone. So a hint or a counter can become a stop in the focus chain and swallow keys meant for something else.

The second gap is in wheelEvent itself. When scrollEnabled_ is true, the event goes straight to QTextEdit::wheelEvent. For a read-only document, that function treats Ctrl as a zoom request: one notch, an angle delta of 120, makes the font one point larger. With a 12 point font, the view ends up at 13 points and doesn't scroll. The size also persists, because setText deliberately keeps the font, so later texts are drawn and measured at the wrong size.

The third gap is in fitHeight. It measures at the width argument, but resizes with this->width(), so the displayed text can wrap into more lines than the measured one. Suppose the view is 200 wide and its text needs 110 at that width but 60 at 400. After fitHeight(200, 60), scrolling is on, the height is 60 and the user can scroll to offset 30. A following fitHeight(400, 100) finds 60 below 100, so it disables scrolling and keeps the height at 60. The offset of 30 is still within the range of 50, so it stays, and wheelEvent now ignores the wheel that could undo it. Resetting the vertical scroll bar to 0 in that branch makes the same sequence end with the first line in view.

For the keyboard, Qt::NoFocus in the constructor is the direct answer. Filtering keys in keyPressEvent would need a new override in the class declaration, and the view would still steal focus. NoFocus only stops Tab and click, so code that calls setFocus explicitly could still focus the view; that is probably not done anywhere, since the view has no use for keys.

For Ctrl+wheel, I could strip the modifier and scroll, or ignore the event. I prefer ignoring it, because that is already what happens to every wheel event while scrolling is off, and an enclosing view may have its own meaning for Ctrl+wheel. The two conditions then share one early exit, and the plain wheel still goes to QTextEdit::wheelEvent as before.

The reset in fitHeight has to come after the resize, so that it acts on the final geometry, and it must apply only when scrollEnabled_ is false. A text that needs maxHeight or more keeps scrolling, and its current offset shouldn't jump merely because the height is fitted again. The comparison with maxHeight and the rounding stay as they are. I also leave the width mismatch alone: fitHeight is declared to keep the view's width, and callers may rely on that.

A test should check that focusPolicy() is Qt::NoFocus. It should send a Ctrl+wheel event to a view with scrolling enabled, and expect an unchanged font and an ignored event, while the same event without Ctrl moves the scroll bar of an overlong text. For fitHeight, it should set an offset, fit at a larger width so that scrolling turns off, and expect a scroll bar value of 0. A second case, where the text still needs more than maxHeight, should keep its offset. Exact heights depend on the font, so the test should derive its limits from sizeThatFits.

@@ -2,7 +2,9 @@
  * Adapts a QTextEdit to show styled text that can't be edited or selected. The text, colour and
  * alignment setters end in restyle(), which writes the stored colour and alignment into the
  * document again. Measuring works on a clone of that document; fitHeight() turns the result into a
- * widget height and the scrolling flag that wheelEvent() consults.
+ * widget height and the scrolling flag that wheelEvent() consults. The wheel is meant to be the only
+ * input that moves the text: the view takes no focus by Tab or click, and the font zoom that
+ * QTextEdit ties to Ctrl and the wheel is left out.
  */
 #include "platform/qt/TextView.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextInteractionFlags(Qt::NoTextInteraction);
+  // Even without text interaction a focused QTextEdit scrolls on the arrow, page and space keys,
+  // whatever the scrolling flag says. It would also keep those keys from the views around it.
+  setFocusPolicy(Qt::NoFocus);
   setLineWrapMode(QTextEdit::WidgetWidth);
   // A word wider than the view breaks anywhere, as on the phone.
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -84,16 +90,25 @@
   // Needing 80.2 of at most 100 gives height 81 without scrolling; needing 130 gives 100 with it.
   setScrollEnabled(needed >= maxHeight);
   resize(this->width(), static_cast<int>(std::ceil(std::min(needed, maxHeight))));
+  if (!scrollEnabled_) {
+    // The displayed text wraps at the view's own width, so it can be taller than the text measured
+    // at `width`. An offset left by earlier scrolling would then hide the first lines, and the
+    // wheel couldn't bring them back.
+    verticalScrollBar()->setValue(0);
+  }
 }
 
 void TextView::wheelEvent(QWheelEvent* event) {
-  if (scrollEnabled_) {
-    QTextEdit::wheelEvent(event);
-  } else {
-    // An ignored wheel event goes on to the parent widget, so an enclosing view can scroll
+  // With Ctrl held, QTextEdit changes the font size of a read-only text instead of scrolling it, and
+  // later texts would keep that size.
+  const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+  if (!scrollEnabled_ || zooms) {
+    // An ignored wheel event goes on to the parent widget, so an enclosing view can handle it
     // instead.
     event->ignore();
+    return;
   }
+  QTextEdit::wheelEvent(event);
 }
 
 }  // namespace platform
